The service unit checks look up a setting by its key alone, wherever in the unit it stands. systemd reads a setting only in the section it belongs to, so a unit with WantedBy under [Service], or KillMode under [Install], passes these value checks although systemd would ignore the line. The checks should expect the command, working directory, environment, restart and kill settings in [Service] and WantedBy in [Install]. They should also report a copy of these settings in a wrong section and any assignment above the first section header. A missing ExecStart should fail with a clear message.

The value checks all go through UnitValue, which walks the unit text line by line and returns the rest of the first line that starts with the key and an equals sign. Section headers are ordinary lines to this loop: they never match a key, so they are skipped and forgotten. The result says that a setting exists somewhere in the text, but not where.

For systemd the place matters as much as the value. An assignment under the wrong header is an unknown key there, and systemd warns about it and carries on without it. The damage is quiet: a client whose KillMode is ignored falls back to the default way of being killed, and a unit whose WantedBy is ignored has no target to be enabled under. These are the behaviours that the test with the hidden offscreen client is meant to pin down.

Take a unit in which KillMode=mixed has slipped below the [Install] header. At present UnitValue(unit_, "KillMode") finds the line, returns "mixed", and the expectation holds. With a lookup that takes the section as well, asking for KillMode in "Service" finds nothing and returns an empty string, so the comparison with "mixed" fails, as it should.

The next test, SystemdAcceptsTheUnitWithoutAWarning, would presumably catch the same slip through systemd's own warning, but only on a machine that has systemd's tools. Build machines and containers often lack them. The placement of the settings is plain text, so I can check it everywhere, and I prefer not to leave it to the one test that depends on the host.

The smallest way would be to give UnitValue a section parameter and let it track headers inside its own loop. That serves the lookups, but I also want to go through all assignments to find strays, and that would need a second loop with the same header logic. So I split the work: ParseUnit turns the text into a list of UnitSetting records with section, key and value, and UnitValue becomes a short search over that list. The fixture parses once in SetUp and keeps settings_ in place of the raw text, which the value lookups then no longer need.

The parser stays modest. It skips blank lines and comments that begin with a hash or a semicolon, takes a line that starts with an opening bracket and ends with a closing one as a header, and splits every other line at its first equals sign. The first equals sign is the right one, because Environment=QT_QPA_PLATFORM=offscreen has two: the key must come out as Environment and the value as QT_QPA_PLATFORM=offscreen. The present code gets that value too, since it cuts the line right after the key and its equals sign.

I do not try to model the whole unit syntax. Blanks around the equals sign are kept as part of the key or value, and the present prefix match does not accept a blank before the sign either. Continued lines are not joined. A line without an equals sign is dropped, because it carries no setting. If the unit ever uses such forms, the parser can grow then.

UnitValue still returns the first match and still returns an empty string when there is none. For a list-like setting such as Environment a second assignment is legitimate, so I do not want the lookup to insist on a single one. What changes is only that the match must also lie in the named section.

A correct lookup alone misses one case. Suppose the unit has WantedBy=default.target under [Install] and a second copy under [Service]. The lookup in "Install" returns "default.target" and is satisfied, while the copy is dead text that systemd warns about. The new test therefore goes through every parsed setting, and for the seven keys whose values are checked it compares the actual section with the expected one. The stray copy then fails with its key and value in the message. The same loop expects a non-empty section name, which catches an assignment that stands above the first header.

I leave other keys alone in that test apart from the check for a header. Listing every key that a unit may carry would repeat systemd's own tables here, and I would have to guess which of them the unit uses. The seven keys are the ones whose effect is already relied on, so their sections are the ones worth fixing in a test.

There is also an awkward spot with the missing command. If no ExecStart is found, exec is an empty string, and the present code calls exec.front() on it straight away, which std::string does not allow. A narrower lookup makes an empty result more likely, because ExecStart in the wrong section now counts as missing. So I assert first that exec is not empty and say in the message that [Service] has no ExecStart. The quote check after it then always has a character to look at. In the same spirit SetUp asserts that at least one setting was parsed, as otherwise the loop in the new test would pass over an empty list without checking anything.

None of this should fail with the unit as it is. The expected values are the same as before, and a unit that systemd accepts without a warning must already have these keys in [Service] and [Install]. What the tests have to pin down is the pair of section and value for each of the seven settings, the absence of copies elsewhere, and the absence of assignments outside a section. The only new needs are the standard map and vector headers.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/TempDir.h"
 
@@ -41,11 +43,37 @@
   return result;
 }
 
-std::string UnitValue(const std::string& unit, const std::string& key) {
+struct UnitSetting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The unit's assignments in file order, each with the section whose header it stands under.
+// The section is empty for an assignment above the first header.
+std::vector<UnitSetting> ParseUnit(const std::string& unit) {
+  std::vector<UnitSetting> settings;
   std::istringstream lines(unit);
+  std::string section;
   std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals != std::string::npos)
+      settings.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return settings;
+}
+
+// The first value the key has in that section, or an empty string if it has none there.
+std::string UnitValue(const std::vector<UnitSetting>& settings, const std::string& section,
+                      const std::string& key) {
+  for (const UnitSetting& setting : settings)
+    if (setting.section == section && setting.key == key) return setting.value;
   return {};
 }
 
@@ -87,19 +115,21 @@
     ASSERT_FALSE(ClientDirName().empty());
     unitPath_ = prefix_ + "/" + ClientDirName() + "/velmorant.service";
     ASSERT_TRUE(fs::exists(unitPath_)) << install.output;
-    unit_ = ReadText(unitPath_);
+    settings_ = ParseUnit(ReadText(unitPath_));
+    ASSERT_FALSE(settings_.empty()) << unitPath_;
   }
 
   TempDir root_{"vm-service"};
   // A blank, a dollar and a percent sign: each needs its own escape in a unit file.
   std::string prefix_ = root_.path() + "/my d$r 100%";
   std::string unitPath_;
-  std::string unit_;
+  std::vector<UnitSetting> settings_;
 };
 
 TEST_F(ServiceUnitTest, RunsTheInstalledClientHiddenOffscreenAndStopsItInOrder) {
   const std::string clientDir = fs::weakly_canonical(prefix_ + "/" + ClientDirName());
-  const std::string exec = UnitValue(unit_, "ExecStart");
+  const std::string exec = UnitValue(settings_, "Service", "ExecStart");
+  ASSERT_FALSE(exec.empty()) << "[Service] has no ExecStart";
   ASSERT_EQ(exec.front(), '"') << exec;
   const auto close = exec.find("\" ", 1);
   ASSERT_NE(close, std::string::npos) << exec;
@@ -107,13 +137,30 @@
   EXPECT_EQ(program, clientDir + "/Velmorant GUI");
   EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
   EXPECT_EQ(exec.substr(close + 2), "/hide");
-  EXPECT_EQ(Unescaped(UnitValue(unit_, "WorkingDirectory"), false), clientDir);
-  EXPECT_EQ(UnitValue(unit_, "Environment"), "QT_QPA_PLATFORM=offscreen");
-  EXPECT_EQ(UnitValue(unit_, "Restart"), "on-failure");
-  EXPECT_EQ(UnitValue(unit_, "KillSignal"), "SIGTERM");
+  EXPECT_EQ(Unescaped(UnitValue(settings_, "Service", "WorkingDirectory"), false), clientDir);
+  EXPECT_EQ(UnitValue(settings_, "Service", "Environment"), "QT_QPA_PLATFORM=offscreen");
+  EXPECT_EQ(UnitValue(settings_, "Service", "Restart"), "on-failure");
+  EXPECT_EQ(UnitValue(settings_, "Service", "KillSignal"), "SIGTERM");
   // SIGTERM reaches the client alone; its slaves end once it has gone.
-  EXPECT_EQ(UnitValue(unit_, "KillMode"), "mixed");
-  EXPECT_EQ(UnitValue(unit_, "WantedBy"), "default.target");
+  EXPECT_EQ(UnitValue(settings_, "Service", "KillMode"), "mixed");
+  EXPECT_EQ(UnitValue(settings_, "Install", "WantedBy"), "default.target");
+}
+
+// systemd ignores a setting outside the section it belongs to, so a stray copy has no effect.
+TEST_F(ServiceUnitTest, HasNoSettingOutsideItsSection) {
+  const std::map<std::string, std::string> sectionOf = {
+      {"ExecStart", "Service"},   {"WorkingDirectory", "Service"},
+      {"Environment", "Service"}, {"Restart", "Service"},
+      {"KillSignal", "Service"},  {"KillMode", "Service"},
+      {"WantedBy", "Install"},
+  };
+  for (const UnitSetting& setting : settings_) {
+    EXPECT_FALSE(setting.section.empty()) << setting.key << " stands above the first section";
+    const auto expected = sectionOf.find(setting.key);
+    if (expected != sectionOf.end()) {
+      EXPECT_EQ(setting.section, expected->second) << setting.key << "=" << setting.value;
+    }
+  }
 }
 
 TEST_F(ServiceUnitTest, SystemdAcceptsTheUnitWithoutAWarning) {
